The sample's picture on screen is entirely green when every check passes and entirely red when one fails. Someone running it in an emulator window or on a television, with no Gecko to read the line, cannot tell which check failed.

The picture should show the ROM size, the fill and the security code separately, side by side, each green or red. When the size does not fit its area, the other two have no whole ROM to go by and should look neither passed nor failed. A full pass must still be entirely green, and the Gecko line must stay as it is.

At the moment show takes a single int, pass, and writes either kGreen or kRed to every word of the framebuffer. Its only argument is filled && lanesMatch, so whatever the program knows about the separate checks is reduced to one bit before it reaches the screen. The text line does better, because it has its own fill and securitycode fields before the verdict. The comment says the picture is for whoever runs the sample in a window or on a television, and that person may well have no Gecko. With a red picture, they learn that something is wrong and nothing more.

There are really three questions to answer: does the ROM size fit its area, is the area filled after the ROM, and does the security code match. The first is already settled in sizeFits, where romsize is compared with KOVREL_SAMPLE_ROM_AREA_SIZE. The other two are in filled and lanesMatch. I therefore need no new check in sample_main, only a way to carry three results to show instead of one.

The oversized case needs some care. When sizeFits is false, used is clamped to KOVREL_SAMPLE_ROM_AREA_SIZE, so whatever is computed over used covers a truncated ROM. The fill check probably finds no bytes left to look at and reports success, which would put a green column beside a red one for a check that examined nothing. A security code mismatch would be just as uninformative, since the size has already ruled out a match. I want a third state for these two, shown in a neutral colour, so that the only red column is the one that names the cause.

That suggests a small enum with failed, passed and unchecked, and a helper that builds a result from whether the check could be made and whether it passed. A second helper turns a result into a framebuffer word. Grey is 0x80808080: in the Y U Y V order the existing constants use, it is mid brightness with both colour components at their neutral value.

The layout could be horizontal bands or vertical columns. Bands would be easy to compute from the buffer size, but the buffer has room for 576 lines while the code itself sets only 240 active lines when the loader left them unset. How much of the buffer is visible also depends on the line stride the loader chose, and show deliberately leaves that setup alone. A band at the bottom of the buffer could fall partly or wholly off the picture. Columns repeat on every line, so they hold for any number of lines, and also when each field skips every other line.

The layout header sizes the framebuffer for 640 pixels of two bytes per line, so a line is 320 words. I take the word's position within its line, multiply by the number of checks and divide by 320. Words 0 to 106 fall in the first column, 107 to 213 in the second and 214 to 319 in the third. The widths are 214, 214 and 212 pixels, and nobody will notice the difference. If a loader used a line width other than 640 pixels, the column edges would slant, but a full pass would still be uniformly green. I accept that rather than start programming more of the video interface.

Take a ROM of 0x100000 bytes whose security code matches, with one wrong byte in the fill after it. Here filled is 0 and lanesMatch is 1, so today all 184320 words become 0x515A51F0. With the new behaviour the left column is green, the middle one red and the right one green, which points straight at the fill. Now take a romsize of 0x400001, one byte more than the area holds. Today that should also give a plain red picture; afterwards the left column is red and the other two are grey.

The full pass must not change. When sizeFits, filled and lanesMatch are all true, all three colours are kGreen and every word gets the same value as today. If any of them is false, at least one column is red, so the picture cannot be mistaken for a pass. I considered black dividers between the columns, but they would break the entirely green picture that people already know to look for.

I leave the Gecko line alone, including its fill and securitycode texts in the oversized case. Something may well be parsing it, and its reader already gets romsize and can compare it with the area. The screen and the line can therefore differ for an oversized ROM: the line gives a plain ok or bad where the picture shows grey. The comment in sample_main should say so, and the comment above the colours has to describe the columns, because its statement about a whole red picture stops being true.

A test should read the framebuffer back after each kind of image. A good image should give 184320 green words. A bad fill byte, a wrong security code byte and an oversized romsize should each give the expected three colours at words 0, 107 and 214, with words 106, 213 and 319 pinning the column edges. One word from a later line, such as word 427, should match word 107, which confirms that the pattern repeats every 320 words. The added code is small, but the program must still fit its 0x2000 bytes of text, which the build checks.

@@ -1,5 +1,6 @@
 /* The sample's program: it checks, in the console's memory, what the tool built into the
-   DOL, and says what it found over the USB Gecko, one line, again and again. */
+   DOL, shows the result of each check on screen, and says what it found over the USB Gecko,
+   one line, again and again. */
 #include "gecko.h"
 #include "hardware.h"
 #include "samplelayout.h"
@@ -8,11 +9,16 @@
 enum { kLanes = 12, kFill = 0xFF };
 
 /* The verdict on screen, for whoever runs the sample in Dolphin's window or on a television:
-   the whole picture green when every check passes, red when one fails. The video interface
-   is left as the loader set it up; only the framebuffer it shows is ours. */
+   three columns, one for each check. From the left: the ROM's size fits its area, the area
+   is filled after it, the security code matches. Green is a check that passes, red one that
+   fails. When the size does not fit, the other two are grey: they have no whole ROM to go by.
+   So the whole picture is green when every check passes, and not otherwise. The video
+   interface is left as the loader set it up; only the framebuffer it shows is ours. */
 enum {
   kGreen = 0x91369122u, /* two pixels in the framebuffer's Y U Y V order */
   kRed = 0x515A51F0u,
+  kGrey = 0x80808080u,
+  kLineWords = 640 / 2, /* one line of the picture, two pixels to the word */
   kVerticalTiming = 0, /* VI registers, 16 bits each: the active lines in bits 4 to 13 */
   kActiveLines = 240,
   kTopField = 0x1C / 2, /* each field's framebuffer address */
@@ -20,10 +26,34 @@
   kShifted = 1u << 28 /* the address is given in 32-byte units */
 };
 
-static void show(int pass) {
+/* The checks, in the order of their columns. */
+enum { kSizeCheck, kFillCheck, kCodeCheck, kChecks };
+
+enum result { kFailed, kPassed, kUnchecked };
+
+static enum result result_of(int checked, int passed) {
+  if (!checked) {
+    return kUnchecked;
+  }
+  return passed ? kPassed : kFailed;
+}
+
+static unsigned colour_of(enum result result) {
+  if (result == kUnchecked) {
+    return kGrey;
+  }
+  return result == kPassed ? kGreen : kRed;
+}
+
+static void show(const enum result results[kChecks]) {
+  unsigned colours[kChecks];
+  for (int c = 0; c < kChecks; ++c) {
+    colours[c] = colour_of(results[c]);
+  }
   volatile unsigned* xfb = (volatile unsigned*)(0xC0000000u | KOVREL_SAMPLE_XFB);
+  /* Columns and not bands: every line is alike, however many of them the loader shows. */
   for (unsigned i = 0; i < KOVREL_SAMPLE_XFB_SIZE / 4u; ++i) {
-    xfb[i] = pass ? kGreen : kRed;
+    xfb[i] = colours[i % kLineWords * kChecks / kLineWords];
   }
   volatile unsigned short* vi = (volatile unsigned short*)0xCC002000u;
   const unsigned base = kShifted | (KOVREL_SAMPLE_XFB >> 5);
@@ -59,6 +89,8 @@
   const unsigned romsize = be32(code);
   const int sizeFits = romsize <= KOVREL_SAMPLE_ROM_AREA_SIZE;
   const unsigned used = sizeFits ? romsize : KOVREL_SAMPLE_ROM_AREA_SIZE;
+  enum result results[kChecks];
+  results[kSizeCheck] = result_of(1, sizeFits);
 
   unsigned char lanes[kLanes] = {0};
   for (unsigned i = 0; i < used; ++i) {
@@ -89,6 +121,10 @@
   text_add(&line, lanesMatch ? " securitycode=ok" : " securitycode=bad");
   text_add(&line, filled && lanesMatch ? " verdict=pass\n" : " verdict=fail\n");
 
-  show(filled && lanesMatch);
+  /* The line gives ok or bad for these two even when the size does not fit; the picture
+     leaves them open then, so that only the size's column is red. */
+  results[kFillCheck] = result_of(sizeFits, filled);
+  results[kCodeCheck] = result_of(sizeFits, lanesMatch);
+  show(results);
   gecko_repeat(buffer);
 }
